The item browser's tests check the list, the filter and the chosen row, but not the tiledata the dock hands to the item tools. Nothing checks that it belongs to the folder asked for last, that a change of it is announced, or that an unusable file or a clear leaves no entries behind. Folders requested in quick succession, and a clear while one is being read, are untested too. Please cover these cases, including Load in the main window. Tools that take names and heights from a stale folder would place items wrongly without any visible sign.

The dock has two audiences. The user sees rows, pictures and a count, while the item tools read `tileData()` for names, heights and flags. The present tests stand on the user's side only. In `withoutUsableTileDataItemsAreListedById` the check after the first wait compares the size of `listedItems()` with `kRocks.back() + 1`, and the last check compares the listed ids with `kTree`. Neither says what a tool would get from the dock at that moment.

That matters because the list and the tiledata can disagree without a test noticing. A folder without tiledata.mul lists its items by id, so the row count is right even if the dock still holds entries from a folder read earlier. The existing case uses a fresh dock, which has no earlier entries to keep, so it cannot detect that fault at all.

The dock's interface makes clear promises here. `tileData()` has no entries while none is read, `tileDataChanged` is emitted when another tiledata takes the place of the old one, and a reading still running for an earlier folder is stopped in favour of the later one. I treat these as the contract and write the checks against them, without relying on how the dock keeps its data internally.

The simplest observable is the number of items in the tiledata, so I add a small helper, `itemsRead`, that returns `dock.tileData().itemCount()`. It needs core/TileData.h, because the dock's header only forward-declares the class. The count separates the states that matter: 65536 for the demo's file, and 0 when nothing usable was read.

Comparing individual names through `tileData()` is an alternative. The list already shows a name per row, though, and the new cases read the tree's name there. For the tiledata itself I prefer to load the demo's tiledata.mul directly with `TileData::load` and compare item count, land count and layout with what the dock returns. That shows the dock hands on the whole file, land part included, and it ties the expectation to the file on disk.

For the announcement, a `QSignalSpy` would only count emissions. What a listener needs is that the new tiledata is already in place when the signal arrives, because it will probably read names right there. So I connect a lambda that appends `itemsRead(dock)` to a vector called `heard`, and I check the last value. After the demo folder is read, that value must be 65536. A dock that emitted the signal too early would leave 0 there, and a plain count would miss that.

I do not pin the exact number of emissions. The contract does not say whether asking for a folder may also announce an empty state before the reading ends, and a test that demands exactly one would fix a detail nobody promised. The checks therefore ask for at least one announcement and for the right final value. Filtering is different: typing a name and ticking a flag replaces no tiledata, so `heard` must stay empty there.

The same test then moves the dock from the good folder to one whose tiledata.mul is 1000 zero bytes, a size that the existing test already treats as belonging to neither layout. Here the dock really has 65536 entries to lose. Both the last value heard and `itemsRead` must be 0 afterwards. Then it reads the good folder again and calls `clear()`, which must also end at 0. These transitions are the ones the fresh dock never reaches.

The second group of cases concerns overlapping requests. Take a dock asked for the demo folder and, with no wait in between, for the copy without tiledata.mul. If the first reading were shown late, the list would have 65536 rows and the tree would carry its name. The expected end is 4969 rows, which is 0x1368 + 1, no items in the tiledata, an empty name for the tree and the label saying that there is no tiledata.mul. I then reverse the order on the same dock and expect 65536 rows, the name "tree" and a label without the earlier complaint.

The later reading starts only once the earlier one has stopped, so there may be a short gap between the two jobs. I am not certain that `TB_WAIT_FOR_JOBS` spans such a gap in every case. For that reason the first check after each overlapping pair is a `QTRY_COMPARE` on the list's size, which keeps processing events until the size is right. The checks that follow can then be plain ones.

Calling `clear()` straight after `loadGameData` is the remaining race. The art passed in only has to live until the next call or `clear()`, so a reading that still filled the list afterwards could leave the dock with a pointer to art that is gone. The new case waits for the jobs and expects no listed items and no tiledata. It then loads the folder again, to show that a dropped reading does not block the next one.

Three tests now need a copy of the demo's game folder without its tiledata.mul, so the copying and removing moves out of the existing test into `copyWithoutTileData`. The two expected sizes become `kAllItems` and `kListedById`, since they recur in the new cases. The existing check keeps its meaning, because `kListedById` is the same expression as before. That test also gains the check that `itemsRead` is 0, both for the missing file and for the one of the wrong size.

In the main window, `viewOpensTheBrowserAndLoadFillsIt` checks the list after Load but not the tiledata, which is what the window's item tools depend on. One check after the wait is enough: `itemsRead(dock)` must be 65536. The test writes the demo's tiledata into the fixture's game folder, so the expectation is the same as for a dock used alone.

Object lifetimes need a little care. The dock keeps a pointer to the art, so each test declares its `ArtFiles` before the dock, and the dock is destroyed first. `heard` is declared before the dock for the same reason, because the lambda writes to it. The opening comment of the file also gets a sentence on the tiledata, so that it still describes what the tests cover. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The item browser on the demo's game folder: every item listed with its picture and
 // tiledata, narrowed by a name, an id and flags as the user types and ticks, the chosen row
-// announced; a folder without a usable tiledata.mul lists its items by id. In the main
-// window it is shut until View opens it, and Load feeds it the game folder's items.
+// announced; a folder without a usable tiledata.mul lists its items by id. The tiledata it
+// hands to the item tools is that of the folder asked for last, and empty once cleared. In
+// the main window it is shut until View opens it, and Load feeds it the game folder's items.
 #include "editor/MainWindowFixture.h"
 #include "testsupport/FindControl.h"
 #include "testsupport/WaitForJobs.h"
@@ -9,6 +10,7 @@
 #include "app/items/ItemBrowserDock.h"
 
 #include "core/ArtFiles.h"
+#include "core/TileData.h"
 #include "demo/DemoDataSet.h"
 #include "demo/DemoItems.h"
 #include "shell/AtomicFileWriter.h"
@@ -35,6 +37,10 @@
 constexpr std::uint16_t kTree = 0x0CCA;
 const Ids kTrees{0x0CCA, 0x0CCB, 0x0CCD};
 const Ids kRocks{0x1363, 0x1364, 0x1368};
+// The items of the demo's tiledata.mul, and those listed without one: the demo's art
+// reaches as far as its highest item.
+constexpr std::size_t kAllItems = 0x10000;
+const std::size_t kListedById = std::size_t(kRocks.back() + 1);
 
 QString cell(const QTableView& list, std::uint16_t id, int column) {
     for (int row = 0; row < list.model()->rowCount(); ++row) {
@@ -69,6 +75,17 @@
     }
     QString countText(tbapp::ItemBrowserDock& dock) {
         return tbtest::control<QLabel>(dock, "ItemCountLabel")->text();
+    }
+    // How many items the tiledata holds that the item tools take from the browser.
+    std::size_t itemsRead(const tbapp::ItemBrowserDock& dock) {
+        return dock.tileData().itemCount();
+    }
+    // A copy of the demo's game folder inside `dir`, without its tiledata.mul.
+    fs::path copyWithoutTileData(const tbtest::TempDir& dir) {
+        const fs::path game = dir.path() / "game";
+        fs::copy(m_gameDir, game);
+        fs::remove(game / "tiledata.mul");
+        return game;
     }
     // The filter text replaced as the user does it: select all, type.
     void typeFilter(tbapp::ItemBrowserDock& dock, const QString& text) {
@@ -157,16 +174,14 @@
 
     void withoutUsableTileDataItemsAreListedById() {
         tbtest::TempDir other;
-        const fs::path game = other.path() / "game";
-        fs::copy(m_gameDir, game);
-        fs::remove(game / "tiledata.mul");
+        const fs::path game = copyWithoutTileData(other);
         tb::ArtFiles art;
         art.load(game);
         tbapp::ItemBrowserDock dock;
         dock.loadGameData(game, &art);
         TB_WAIT_FOR_JOBS();
-        // The demo's art reaches as far as its highest item.
-        QCOMPARE(dock.listedItems().size(), std::size_t(kRocks.back() + 1));
+        QCOMPARE(dock.listedItems().size(), kListedById);
+        QCOMPARE(itemsRead(dock), std::size_t(0));
         QVERIFY2(countText(dock).contains("No tiledata.mul in"), qPrintable(countText(dock)));
         typeFilter(dock, "tree");
         QVERIFY(dock.listedItems().empty());
@@ -181,6 +196,88 @@
         QVERIFY2(countText(dock).contains("is the size of no known tiledata.mul layout"),
                  qPrintable(countText(dock)));
         QCOMPARE(dock.listedItems(), Ids{kTree});
+        QCOMPARE(itemsRead(dock), std::size_t(0));
+    }
+
+    void announcesTheTileDataItHandsOn() {
+        tbtest::TempDir other;
+        const fs::path unusable = copyWithoutTileData(other);
+        tb::ArtFiles art;
+        art.load(unusable);
+        tb::writeFileAtomically(unusable / "tiledata.mul", std::string(1000, '\0'));
+        const tb::TileData file = tb::TileData::load(m_gameDir / "tiledata.mul");
+        std::vector<std::size_t> heard; // the items a listener finds at each announcement
+        tbapp::ItemBrowserDock dock;
+        connect(&dock, &tbapp::ItemBrowserDock::tileDataChanged, &dock,
+                [&] { heard.push_back(itemsRead(dock)); });
+        QCOMPARE(itemsRead(dock), std::size_t(0));
+
+        // The whole file is handed on, and is in place when it is announced.
+        dock.loadGameData(m_gameDir, &m_art);
+        TB_WAIT_FOR_JOBS();
+        QVERIFY(!heard.empty());
+        QCOMPARE(heard.back(), kAllItems);
+        QCOMPARE(itemsRead(dock), file.itemCount());
+        QCOMPARE(dock.tileData().landCount(), file.landCount());
+        QVERIFY(dock.tileData().layout() == file.layout());
+
+        // A filter narrows the list, not the tiledata.
+        heard.clear();
+        typeFilter(dock, "tree");
+        flag(dock, "ItemFlagImpassable").click();
+        QCOMPARE(dock.listedItems(), kTrees);
+        QVERIFY(heard.empty());
+        QCOMPARE(itemsRead(dock), kAllItems);
+
+        // Neither an unusable file nor a clear leaves the old entries behind.
+        dock.loadGameData(unusable, &art);
+        TB_WAIT_FOR_JOBS();
+        QVERIFY(!heard.empty());
+        QCOMPARE(heard.back(), std::size_t(0));
+        QCOMPARE(itemsRead(dock), std::size_t(0));
+        dock.loadGameData(m_gameDir, &m_art);
+        TB_WAIT_FOR_JOBS();
+        QCOMPARE(heard.back(), kAllItems);
+        dock.clear();
+        QCOMPARE(heard.back(), std::size_t(0));
+        QCOMPARE(itemsRead(dock), std::size_t(0));
+    }
+
+    void aLaterFolderTakesThePlaceOfOneStillBeingRead() {
+        tbtest::TempDir other;
+        const fs::path game = copyWithoutTileData(other);
+        tb::ArtFiles art;
+        art.load(game);
+        tbapp::ItemBrowserDock dock;
+        // The second reading starts when the first has stopped, hence the tries.
+        dock.loadGameData(m_gameDir, &m_art);
+        dock.loadGameData(game, &art);
+        TB_WAIT_FOR_JOBS();
+        QTRY_COMPARE(dock.listedItems().size(), kListedById);
+        QCOMPARE(itemsRead(dock), std::size_t(0));
+        QCOMPARE(cell(list(dock), kTree, 2), QString());
+        QVERIFY2(countText(dock).contains("No tiledata.mul in"), qPrintable(countText(dock)));
+
+        // The other way round, nothing of the folder without tiledata remains.
+        dock.loadGameData(game, &art);
+        dock.loadGameData(m_gameDir, &m_art);
+        TB_WAIT_FOR_JOBS();
+        QTRY_COMPARE(dock.listedItems().size(), kAllItems);
+        QCOMPARE(itemsRead(dock), kAllItems);
+        QCOMPARE(cell(list(dock), kTree, 2), QString("tree"));
+        QCOMPARE(countText(dock), QString("65536 of 65536 items"));
+    }
+
+    void clearingDropsAFolderStillBeingRead() {
+        tbapp::ItemBrowserDock dock;
+        dock.loadGameData(m_gameDir, &m_art);
+        dock.clear();
+        TB_WAIT_FOR_JOBS();
+        QVERIFY(dock.listedItems().empty());
+        QCOMPARE(itemsRead(dock), std::size_t(0));
+        dock.loadGameData(m_gameDir, &m_art);
+        TB_WAIT_FOR_JOBS();
+        QCOMPARE(dock.listedItems().size(), kAllItems);
     }
 
     void viewOpensTheBrowserAndLoadFillsIt() {
@@ -197,6 +294,7 @@
         QVERIFY(dock.isVisible());
         f.load();
         TB_WAIT_FOR_JOBS();
+        QCOMPARE(itemsRead(dock), kAllItems);
         QCOMPARE(dock.listedItems().size(), std::size_t(0x10000));
         typeFilter(dock, "rock");
         QCOMPARE(dock.listedItems(), kRocks);
